When the exception that escapes a program's body carries a nested one, as std::throw_with_nested makes it, runMain looks at the outermost exception alone. The message then names the context but not the cause. Worse, a program that adds context to a failed write ends with a message and status 1 when its reader has gone, where the unwrapped error would end it quietly with status 0. Include the nested causes in the one-line message, outermost first, without repeating a cause that the message already ends with. Treat a closed standard output found among the causes as the quiet end.

The status for an escaping exception is decided in statusFor. It rethrows the exception_ptr, sorts it with three catch clauses and prints e.what() or "unknown exception". The only way to status 0 there is the system_error clause, where isClosedStandardOutput sees a broken pipe while descriptor 1 has no reader. No clause asks whether the exception also carries a nested one, so whatever std::throw_with_nested recorded is lost at this point.

That loss matters in two ways. The first is the message: if a body catches runtime_error("bad checksum") and rethrows it nested in runtime_error("record 7"), then with a program name of prog the user reads "prog: record 7" and status 1 follows. The reason is still held by the exception object, but nobody prints it. After the change the line is "prog: record 7: bad checksum", and the status is still 1.

The second is the closed pipe. Take a body that wraps its writes and rethrows a failure nested in runtime_error("writing the report"), run as prog | head -1. The broken_pipe system_error is now the cause, and the outer exception is a plain runtime_error, so the second catch clause takes it. Today this prints "prog: writing the report" and gives status 1. The contract of runMain promises a quiet status 0 when the reader has gone, and adding context to an error should not cancel that promise. With the new code the walk reaches the cause, isClosedStandardOutput accepts it, and statusFor returns 0 before anything is printed.

I split the work in two. A function inspect rethrows one exception and returns a small Link with its text, whether it is the closed standard output, and the exception_ptr of its cause. statusFor then becomes a loop over these links that builds the message and prints it once at the end. Printing each cause as it is found would be simpler, but it would write the outer message before the walk discovers a closed output further in, and then the end would not be quiet. Collecting first and printing last avoids that.

The other obvious form is recursion through std::rethrow_if_nested inside the catch clauses. It works, but every level stays on the stack inside an active handler, and the quiet result has to be passed back through all of them. Taking nested_ptr() and looping keeps one handler active at a time, and the early return is a single line. For a std::exception the cause comes from a dynamic_cast to std::nested_exception, which gives null when the exception carries none. A nested_exception that was constructed outside any handler holds a null pointer, and the loop stops there as well.

Some programs already copy the cause into the outer text and also nest it, for example runtime_error("record 7: bad checksum") thrown on top of "bad checksum". Blindly joining the texts would give "record 7: bad checksum: bad checksum". So a cause is skipped when the message built so far already ends with it. I prefer the suffix test to a search anywhere in the message, because a short cause could easily occur by chance in the middle of a longer text and would then disappear. An empty what() also counts as a suffix, so an empty cause leaves no trailing colon. If the outer text is the empty one, the next cause starts the message without a leading separator.

Exceptions outside the std::exception hierarchy need a decision too. throw_with_nested accepts a class of any such kind, and the thrown object can then be caught as std::nested_exception. I add a clause for it after the std::exception one: its own text remains "unknown exception", but its cause is followed. A thrown int still falls through to the last clause, so nested under "record 7" it gives "record 7: unknown exception".

The broken-pipe test itself should stay as strict as it is. A nested EPIPE counts only if standardOutputGone agrees, so a body that wraps a failed write to a child whose input closed early, while its own output still has a reader, is reported with status 1, and now with the cause in the text. I note beside isClosedStandardOutput that it judges a single exception, since statusFor now asks about each link in turn.

For an exception without a nested one, the loop runs once. The message starts empty, takes what() as it is, and the status follows from the same test as before, so these programs notice no difference. The signature of statusFor does not change either, so its caller needs nothing. The only include I add is the string header, because Link now holds a std::string of its own.

Tests should pin down the two-level message, a three-level one for the order, and the wrapper that already quotes its cause. They should also cover a nested EPIPE with the read end of descriptor 1 closed, expecting status 0 and empty standard error, and the same nested EPIPE with a live reader, expecting status 1. A wrapper that is no std::exception and a nested int are worth one case each.

@@ -4,6 +4,7 @@
 #include <pellam/ByteString/ByteString.hpp>
 #include <pellam/Handle/Handle.hpp>
 #include <pellam/Program/RunMain.hpp>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,27 +23,63 @@
   return n == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Judges e alone, not what is nested in it: statusFor asks about each cause.
 bool isClosedStandardOutput(const std::system_error& e) {
   return e.code() == std::errc::broken_pipe && standardOutputGone();
+}
+
+// One exception of a chain made by std::throw_with_nested.
+struct Link {
+  std::string message;
+  bool outputClosed = false;  // it is the closed standard output
+  std::exception_ptr cause;   // the exception nested in it; null at the end
+};
+
+// The exception nested in e, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested == nullptr ? nullptr : nested->nested_ptr();
 }
 
 // What every way out does first: the good output goes out before the status
 // or the message.
 void flushStandardOutput() { Handle::standardOutput().flush(); }
 
-// The status for an exception escaping the body or the final flush:
-// printed unless it is the closed standard output.
-int statusFor(const std::string& program, std::exception_ptr failure) {
+// REQUIRES: failure is not null.
+Link inspect(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::system_error& e) {
-    if (isClosedStandardOutput(e)) return 0;
-    printProgramError(program, e.what());
+    return {e.what(), isClosedStandardOutput(e), causeOf(e)};
   } catch (const std::exception& e) {
-    printProgramError(program, e.what());
+    return {e.what(), false, causeOf(e)};
+  } catch (const std::nested_exception& e) {  // a wrapper that is no std::exception
+    return {"unknown exception", false, e.nested_ptr()};
   } catch (...) {
-    printProgramError(program, "unknown exception");
+    return {"unknown exception", false, nullptr};
   }
+}
+
+// Adds a cause to "outer: cause: ...". A wrapper often quotes its cause
+// already, so a text the message ends with is not said twice.
+void appendCause(std::string& message, const std::string& cause) {
+  if (message.ends_with(cause)) return;
+  if (!message.empty()) message += ": ";
+  message += cause;
+}
+
+// The status for an exception escaping the body or the final flush:
+// printed with its nested causes, outermost first, unless one of them is the
+// closed standard output. Nothing is printed before the whole chain is known.
+int statusFor(const std::string& program, std::exception_ptr failure) {
+  std::string message;
+  while (failure) {
+    Link link = inspect(failure);
+    if (link.outputClosed) return 0;
+    appendCause(message, link.message);
+    failure = link.cause;
+  }
+  printProgramError(program, message);
   return 1;
 }
 
